The receiving-handoff tests check only the exit status when the listener belongs to another process, so a greeting sent to it would go unnoticed. They also miss an old version that hangs up after the greeting. Both failures before the take-over should be pinned down.

The test for a listener of another process sets `launch.parentPID` to `::getppid()`, runs the connect loop and then asserts only that the process exits with status 0. That is weaker than its purpose. If the receiving side wrote its `Hello` to the stranger and gave up afterwards, `exitStatus` would still be 0 and the test would pass, although the token would have gone to the wrong process. The second gap is a connection that reaches the right process and then closes without a refusal. `ReceivingHandoff` documents that losing the old version before taking over ends the process with status 0, so that outcome deserves a case of its own.

For the stranger, I check that no `receiver()` exists, because the receiver is what says hello. I then accept whatever the connect tries left waiting at the listener and try to read one byte from each connection. I use `MSG_DONTWAIT` and expect a result of at most 0. Waiting for end of stream instead would also require each rejected connection to be closed promptly, which is a separate promise. I do not fix the number of waiting connections either: the listener's backlog is 1, so it probably differs from the number of tries. The short accept timeout ends the loop once nobody is left.

For the lost connection, the peer waits for `Hello` first, so the receiver is certainly running when the socket goes away. Calling `shutdown()` on the peer's connection then gives the receiver an end of stream with no message before it. `Peer` shuts its connection down again in its destructor, which is harmless because `shutdown()` may run any number of times.

With the stranger's pid, a leaked greeting passes today because the status is 0. Under the new check, `recv` would return 1 for a greeting that has arrived and the test would fail, while 0 or -1 passes. For a peer that hangs up after `Hello`, the new case expects status 0, no recorded `tookOver` or `committed`, and a role that is still `receiving`.

@@ -97,6 +97,13 @@
     HandoffLaunch launch = rig.launch(path);
     launch.parentPID = ::getppid(); // not the listener
     rig.begin(launch);
+    EXPECT_FALSE(rig.handoff->receiver());
+    // Whatever the tries left waiting at the listener carries no byte.
+    while (const auto accepted = HandoffWire::acceptOne(listener, 0.05)) {
+        char byte = 0;
+        EXPECT_LE(::recv(*accepted, &byte, 1, MSG_DONTWAIT), 0) << "the connection was greeted";
+        ::close(*accepted);
+    }
     ASSERT_TRUE(rig.record.exitStatus.has_value());
     EXPECT_EQ(*rig.record.exitStatus, 0);
     ::close(listener);
@@ -114,6 +121,23 @@
     EXPECT_EQ(oldVersion.nth<HandoffMessages::Hello>(0).token, std::string(64, 'b'));
     EXPECT_TRUE(rig.handoff->receiver());
     oldVersion.send(HandoffMessages::Refused{"badToken"});
+    ASSERT_TRUE(test::spinUntil([&] { return rig.record.exitStatus.has_value(); }));
+    EXPECT_EQ(*rig.record.exitStatus, 0);
+    EXPECT_TRUE(rig.record.calls.empty());
+    EXPECT_EQ(rig.state.role, HandoffRole::receiving);
+    ::close(listener);
+}
+
+TEST(ReceivingHandoff, AConnectionLostBeforeTheTakeOverEndsTheProcessWithStatus0) {
+    ReceivingRig rig;
+    const std::string path = (fs::path(rig.dir.path().toStdString()) / "h.sock").string();
+    const int listener = HandoffWire::listen(path);
+    rig.begin(rig.launch(path));
+    const auto accepted = HandoffWire::acceptOne(listener, 60);
+    ASSERT_TRUE(accepted);
+    test::Peer oldVersion(*accepted);
+    ASSERT_TRUE(oldVersion.waitFor<HandoffMessages::Hello>());
+    oldVersion.connection->shutdown(); // no refusal, no word at all
     ASSERT_TRUE(test::spinUntil([&] { return rig.record.exitStatus.has_value(); }));
     EXPECT_EQ(*rig.record.exitStatus, 0);
     EXPECT_TRUE(rig.record.calls.empty());
